The conflict detection table can only describe a conflict row in which every change of both sides lies inside the conflict region. If a row also holds a change before or behind the region, the expected text comes out wrong: that change is missing from the surrounding lines, and the sections can show the wrong lines of file1 or file2. A correct merge would then fail the test. The expectation should be right for such rows, and the table should cover changes before and behind a block, including insertions, deletions, a change common to both sides and a case with -c0.

For a conflict row, expected_output assumes that every change of both sides lies in the one region. Its comment says so, and the code relies on it twice. The lines before and behind the block are taken straight from orig, and end1 and end2 come from the whole difference in length between a side's file and TABLE_LINES. That holds as long as a row contains nothing but its conflict, but a merge normally has to place a block among other changes.

The first consequence is a wrong section. Take edits1 with line 10 replaced and lines 30 to 32 deleted, against line 14 replaced, with the region starting after 9 lines and 5 lines long. File1 has 37 lines and end is 14, so end1 becomes 14 + 37 - 40 = 11. The file1 section then holds only lines 10 and 11 instead of 10 to 14, and the text behind the block still contains lines 30 to 32.

A change before the block also shifts the start of the section. Take line 20 replaced in file1, against an insertion after line 3 and line 22 replaced in file2, with region 19, 3. File2 has 41 lines, so end2 is 23, but the slice still starts at line 20 of file2. It therefore yields the original lines 19, 20 and 21 and then "B", four lines for a region of three, and the inserted line is missing from the text before the block.

What I need is the growth of a side up to a given line, not of its whole file. A small helper, growth, adds one for an insertion and subtracts the length of a deletion, counting only changes whose first line is at or before the given line. A side's section then starts after s plus its growth up to s - 1, and ends at end plus its growth up to end. In the first example the deletion lies behind line 14, so end1 stays 14. In the second, begin2 is 20 and end2 is 23, which gives lines 20 and 21 and then "B".

For the text around the block I can reuse what the branch without a conflict already does: join both lists, keep a common change once, and apply the result to orig. With a conflict, I first drop the changes that lie in the region and then cut the result before and behind it, shifted by the growth before the region. Giving each row its expected text by hand would also work, but the table builds its output from the row's changes so that a new row needs no text, and I want to keep that.

The boundaries need care. An insertion after line s, or after the last line of the region, belongs to the region, because existing rows such as the insertion after 10 against line 16 replaced have region_start 10. A replacement of line s or of line end + 1 would touch the region, and since -c0 already joins adjacent changes, such a change cannot stay outside it. Testing whether first lies from s to end, both included, is therefore enough. For the existing conflict rows no change falls outside, so begin1 and begin2 equal s, and the end values come out as before.

One limit remains. A row has a single region_start and region_length, so it can describe one block at most, and the comment on ConflictCase should say so. The comment on TABLE_LINES must change too, because the region arithmetic no longer uses it as the length of origfile.

The new rows should pin down a replacement and an insertion before the block, a deletion behind it, a replacement common to both sides, and a row where file1 inserts and file2 deletes before the block, so that the two sides shift differently. These changes stand more than five lines from the other side's changes, so the default proximity leaves them outside the region. A -c0 row puts an insertion five lines before the region, which the default proximity would draw in, so it also checks that the option decides what stays outside.

@@ -173,8 +173,25 @@
     return lines;
 }
 
+// The number of lines by which the edits that begin at or before the given origfile line make the
+// file longer; negative when they make it shorter.
+int growth(const std::vector<Edit>& edits, int line)
+{
+    int lines = 0;
+    for (const Edit& e : edits) {
+        if (e.first > line)
+            continue;
+        if (e.kind == Edit::INSERT_AFTER)
+            ++lines;
+        else if (e.kind == Edit::DELETE)
+            lines -= e.last - e.first + 1;
+    }
+    return lines;
+}
+
 // One row: the edits of both sides and the result they must give. The region fields are used for a
-// conflict alone and keep their zeros otherwise.
+// conflict alone and keep their zeros otherwise. They describe one region, so the edits of a row
+// must not give two conflicts; edits outside the region are allowed.
 struct ConflictCase {
     const char* label;
     std::string option; // "" for the default proximity of 5
@@ -185,38 +202,43 @@
     int region_length = 0;
 };
 
-// The region arithmetic in expected_output takes this as origfile's length, and the -c32767 row
-// needs its region of 40 to cover the whole file.
+// The length of origfile; the -c32767 row needs its region of 40 to cover the whole file.
 const int TABLE_LINES = 40;
 
-// For a conflict every edit of both sides lies in the one region, so the
-// whole output follows from the region: origfile up to it, the block, and
-// origfile after it. Without a conflict it is origfile with both sides'
-// edits, an identical edit applied once.
+// Without a conflict the output is origfile with both sides' edits, an
+// identical edit applied once. With one it is the same outside the region,
+// and the region itself gives way to the block.
 std::string expected_output(const ConflictCase& c, const std::vector<std::string>& orig,
                             const std::vector<std::string>& one, const std::vector<std::string>& two)
 {
-    // No region is needed here: the edits of both sides are joined into one list and applied to
-    // origfile together. An edit found on both sides goes in once; otherwise "10 replaced by A on
-    // both sides" would give two edits with the same first line.
-    if (!c.conflict) {
-        std::vector<Edit> all = c.edits1;
-        for (const Edit& e : c.edits2)
-            if (std::find(all.begin(), all.end(), e) == all.end())
-                all.push_back(e);
+    // The edits of both sides are joined into one list and applied to origfile together. An edit
+    // found on both sides goes in once; otherwise "10 replaced by A on both sides" would give two
+    // edits with the same first line.
+    std::vector<Edit> all = c.edits1;
+    for (const Edit& e : c.edits2)
+        if (std::find(all.begin(), all.end(), e) == all.end())
+            all.push_back(e);
+    if (!c.conflict)
         return crlf_lines(apply_edits(orig, all));
-    }
     const int s = c.region_start;
     const int end = s + c.region_length;
-    // Since a side's edits all lie in the region, the growth or shrinkage of its file is that of
-    // the region. For "10 to 12 deleted vs 18 replaced" the region ends at 18 in origfile; file1
-    // has 37 lines, so its section ends at 15, while file2's still ends at 18.
-    const int end1 = end + static_cast<int>(one.size()) - TABLE_LINES;
-    const int end2 = end + static_cast<int>(two.size()) - TABLE_LINES;
-    return crlf_lines(slice(orig, 1, s)) + crlf_lines({MARK_ORIG}) + crlf_lines(slice(orig, s + 1, end)) +
-           crlf_lines({MARK_ONE}) + crlf_lines(slice(one, s + 1, end1)) + crlf_lines({MARK_TWO}) +
-           crlf_lines(slice(two, s + 1, end2)) + crlf_lines({MARK_END}) +
-           crlf_lines(slice(orig, end + 1, TABLE_LINES));
+    // An insertion after line s or after line end belongs to the region. Any other edit that
+    // touches the region would be part of it even with -c0, so these limits are enough.
+    std::erase_if(all, [&](const Edit& e) { return e.first >= s && e.first <= end; });
+    const std::vector<std::string> rest = apply_edits(orig, all);
+    const int moved = growth(all, s - 1);
+    // A side's edits before the region move its section, those in the region change its length, and
+    // those behind it do neither. For "10 to 12 deleted vs 18 replaced" the region ends at 18 in
+    // origfile; file1's section ends at 15, while file2's still ends at 18.
+    const int begin1 = s + growth(c.edits1, s - 1);
+    const int begin2 = s + growth(c.edits2, s - 1);
+    const int end1 = end + growth(c.edits1, end);
+    const int end2 = end + growth(c.edits2, end);
+    return crlf_lines(slice(rest, 1, s + moved)) + crlf_lines({MARK_ORIG}) +
+           crlf_lines(slice(orig, s + 1, end)) + crlf_lines({MARK_ONE}) +
+           crlf_lines(slice(one, begin1 + 1, end1)) + crlf_lines({MARK_TWO}) +
+           crlf_lines(slice(two, begin2 + 1, end2)) + crlf_lines({MARK_END}) +
+           crlf_lines(slice(rest, end + moved + 1, static_cast<int>(rest.size())));
 }
 
 // Runs each row through the binary and compares the output with one built from the row's edits, so
@@ -238,11 +260,23 @@
         {"10 to 12 deleted vs 18 replaced", "", {erase(10, 12)}, {replace(18, "B")}, true, 9, 9},
         {"10 to 12 deleted vs 19 replaced", "", {erase(10, 12)}, {replace(19, "B")}, false},
         {"A vs B inserted after 10", "", {insert_after(10, "A")}, {insert_after(10, "B")}, true, 10, 0},
+        // Changes before or behind the block, too far from it to be drawn in.
+        {"3, 20 vs 22 replaced", "", {replace(3, "A"), replace(20, "A")}, {replace(22, "B")}, true, 19, 3},
+        {"20 replaced vs insert after 3, 22 replaced", "", {replace(20, "A")},
+         {insert_after(3, "B"), replace(22, "B")}, true, 19, 3},
+        {"10 replaced, 30 to 32 deleted vs 14 replaced", "", {replace(10, "A"), erase(30, 32)},
+         {replace(14, "B")}, true, 9, 5},
+        {"3 replaced on both sides, 20 vs 22 replaced", "", {replace(3, "S"), replace(20, "A")},
+         {replace(3, "S"), replace(22, "B")}, true, 19, 3},
+        {"insert after 3, 20 replaced vs 10 to 12 deleted, 22 replaced", "",
+         {insert_after(3, "A"), replace(20, "A")}, {erase(10, 12), replace(22, "B")}, true, 19, 3},
         // A chain of close changes on one side that never reaches the other
         // side: the scan reads ahead and must leave the first change pending.
         {"3, 8 vs 25 replaced", "", {replace(3, "A"), replace(8, "B")}, {replace(25, "C")}, false},
         {"-c0: 10 vs 11 replaced", "-c0", {replace(10, "A")}, {replace(11, "B")}, true, 9, 2},
         {"-c0: 10 vs 12 replaced", "-c0", {replace(10, "A")}, {replace(12, "B")}, false},
+        {"-c0: 10 replaced vs insert after 4, 11 replaced", "-c0", {replace(10, "A")},
+         {insert_after(4, "B"), replace(11, "B")}, true, 9, 2},
         {"-c0: insert after 10 vs 11", "-c0", {insert_after(10, "A")}, {replace(11, "B")}, true, 10, 1},
         {"-c0: insert after 10 vs 12", "-c0", {insert_after(10, "A")}, {replace(12, "B")}, false},
         {"-c32767: 1 vs 40 replaced", "-c32767", {replace(1, "A")}, {replace(40, "B")}, true, 0, 40},
